The form tests of the XP look check the choice of control kinds too thinly. The test form has a plain push button, a check box, an edit and a spin box, but no radio button, bit button, mask edit, speed button or progress bar. Edits and up-downs are checked only as left out, so a kind mapped to the wrong widget could go unnoticed. Put those five controls on the test form, include them in the existing check of chosen kinds, and check that each of the nine kinds, chosen alone, styles its own control and leaves the other eight plain.

The test form puts a button, a check box, an edit, a spin box and a group box in its layout. The styling test then expects `form.Button` and `form.Check` to carry `xpStyle`, and expects `form.Edit` and `form.Spin` not to, with comments saying that edits and up-downs are not among the kinds. That covers two controls that are chosen and two that are left out. It says nothing about whether an edit takes the look when edits are chosen.

The component's header describes a finer mapping than this form can exercise. Two of its distinctions do not follow the widget class: a `QPushButton` is a button without an icon and a bit button with one, and a `QLineEdit` is an edit or a mask edit depending on its input mask. A form with one iconless button and one unmasked edit holds just one side of each pair. If the two sides were swapped or merged, these assertions could miss it, above all where both kinds of a pair are chosen together.

I therefore put five more controls on the form: a push button with an icon, a line edit with an input mask, a radio button, a tool button outside any tool bar, and a progress bar. They go into the shared `TTestForm` rather than a second form, because this one already stands for a window with controls of several kinds. A grab of this window would then also show more of the look. The layout becomes taller, which should be harmless, since the assertions around these lines compare styles and attributes and not positions inside the window.

The icon comes from `Glyph(clRed)`, a small opaque pixmap helper that the tests already have. It is passed to the `QPushButton` constructor, so the button has its icon before any component looks at it. The same care applies to the mask: `setInputMask("99.99")` runs in the form's constructor, so the line edit is a mask edit from the start. Setting either one after styling would raise a different question, namely whether the component reclassifies a live widget, and I do not want to mix that in.

In the existing styling test I expect the bit button, the mask edit, the radio button and the speed button to carry `xpStyle`, and the progress bar not to. This depends on the set of kinds chosen earlier in that test, which probably includes the first four and leaves out progress bars, as it leaves out edits and up-downs. It is a useful check of a mixed selection, but it cannot separate a button from a bit button when both are chosen.

The separation needs a test that chooses one kind at a time. I use a table of nine rows, each with a name, a `TXPControl` value and the control on the form that belongs to it. For each row a component gets only that kind and is made active, and then all nine controls are compared. The expected value is simply whether the row's kind equals the chosen one, so the table states the mapping once and both the positive and the negative checks follow from it.

Take `xcEdit` chosen alone. The present assertions have no case for it; `form.Edit` appears only with `EXPECT_NE`. In the new test the edit row must give true, and the mask edit row, though also a `QLineEdit`, must give false. With `xcBitBtn` chosen alone, `form.BitButton` must carry the style while `form.Button` stays plain, and with `xcButton` those two answers are reversed. A mapping that looked only at the class would fail in these rounds.

One alternative is to keep a single component active and call `SetXPControls` repeatedly. That would also test restyling while active, but a control left styled from the previous round would then look like a wrong mapping. I prefer a fresh `TXPMenu` for each round, with the kinds set before `SetActive(true)`. At the end of the round I call `SetActive(false)` and expect the chosen control to be back on `QApplication::style()`, so a leftover is reported in the round that caused it.

I leave menus, tool bars, panels and group boxes out of the table. A tool bar serves two kinds, for its buttons and for its grip, and panels and group boxes are also containers, so a one-to-one row would not describe them well. The spin box is compared as a widget in its own right; its inner line edit is a separate widget, and the table makes no claim about it.

A failing comparison between two booleans would say little by itself, so each check streams the name of the control compared and the name of the chosen kind. A failure then reads, for example, "mask edit with only edit chosen". The two new headers needed are `QProgressBar` and `QRadioButton`, which fit into the sorted include list on either side of `QPushButton`.

@@ -16,7 +16,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -429,6 +431,11 @@
   QLineEdit *Edit = nullptr;
   QCheckBox *Grouped = nullptr;
   QSpinBox *Spin = nullptr;
+  QPushButton *BitButton = nullptr; // a push button with an icon
+  QLineEdit *Masked = nullptr;      // a line edit with an input mask
+  QRadioButton *Radio = nullptr;
+  QToolButton *Speed = nullptr; // outside the tool bar
+  QProgressBar *Progress = nullptr;
 
   TTestForm()
   {
@@ -458,9 +465,18 @@
     auto *group = new QGroupBox("Group");
     Grouped = new QCheckBox("In a group", group);
     (new QVBoxLayout(group))->addWidget(Grouped);
+    BitButton = new QPushButton(QIcon(Glyph(clRed)), "Bit");
+    Masked = new QLineEdit;
+    Masked->setInputMask("99.99");
+    Radio = new QRadioButton("Radio");
+    Speed = new QToolButton;
+    Speed->setText("Speed");
+    Progress = new QProgressBar;
     for (QWidget *w :
          {static_cast<QWidget *>(Button), static_cast<QWidget *>(Check), static_cast<QWidget *>(Edit),
-          static_cast<QWidget *>(Spin), static_cast<QWidget *>(group)})
+          static_cast<QWidget *>(Spin), static_cast<QWidget *>(BitButton), static_cast<QWidget *>(Masked),
+          static_cast<QWidget *>(Radio), static_cast<QWidget *>(Speed), static_cast<QWidget *>(Progress),
+          static_cast<QWidget *>(group)})
       layout->addWidget(w);
     Window.setCentralWidget(central);
     Window.resize(300, 260);
@@ -484,9 +500,14 @@
   EXPECT_EQ(form.Tools->style(), xpStyle);
   EXPECT_EQ(form.Button->style(), xpStyle);
   EXPECT_EQ(form.Check->style(), xpStyle);
-  EXPECT_NE(form.Edit->style(), xpStyle);    // edits are not among the kinds
-  EXPECT_NE(form.Spin->style(), xpStyle);    // nor up-downs
-  EXPECT_NE(form.Grouped->style(), xpStyle); // group boxes are not among the containers
+  EXPECT_EQ(form.BitButton->style(), xpStyle);
+  EXPECT_EQ(form.Masked->style(), xpStyle);
+  EXPECT_EQ(form.Radio->style(), xpStyle);
+  EXPECT_EQ(form.Speed->style(), xpStyle);
+  EXPECT_NE(form.Edit->style(), xpStyle);     // edits are not among the kinds
+  EXPECT_NE(form.Spin->style(), xpStyle);     // nor up-downs
+  EXPECT_NE(form.Progress->style(), xpStyle); // nor progress bars
+  EXPECT_NE(form.Grouped->style(), xpStyle);  // group boxes are not among the containers
   EXPECT_TRUE(form.Button->testAttribute(Qt::WA_Hover));
 
   // Changing the kinds restyles at once.
@@ -498,6 +519,39 @@
   EXPECT_EQ(form.Check->style(), QApplication::style());
   EXPECT_EQ(form.File->style(), QApplication::style());
   EXPECT_FALSE(form.Check->testAttribute(Qt::WA_Hover));
+}
+
+// One kind at a time, also where two kinds share a widget class: a button and a bit button, an
+// edit and a mask edit.
+TEST(XPMenuForm, AKindChosenAloneStylesItsOwnControlOnly)
+{
+  TTestForm form;
+  struct Case {
+    const char *Name;
+    TXPControl Kind;
+    QWidget *Control;
+  };
+  const Case cases[] = {
+      {"button", xcButton, form.Button},
+      {"bit button", xcBitBtn, form.BitButton},
+      {"check box", xcCheckBox, form.Check},
+      {"radio button", xcRadioButton, form.Radio},
+      {"edit", xcEdit, form.Edit},
+      {"mask edit", xcMaskEdit, form.Masked},
+      {"speed button", xcSpeedButton, form.Speed},
+      {"up-down", xcUpDown, form.Spin},
+      {"progress bar", xcProgressBar, form.Progress},
+  };
+  for (const Case &chosen : cases) {
+    TXPMenu xp(&form.Window);
+    xp.SetXPControls({chosen.Kind});
+    xp.SetActive(true);
+    for (const Case &c : cases)
+      EXPECT_EQ(c.Control->style() == xp.Style(), c.Kind == chosen.Kind)
+          << c.Name << " with only " << chosen.Name << " chosen";
+    xp.SetActive(false);
+    EXPECT_EQ(chosen.Control->style(), QApplication::style()) << chosen.Name;
+  }
 }
 
 TEST(XPMenuForm, AFormTaggedNineHundredNinetyNineStaysPlain)
